Progress for the legacy MongoDB shell is reported only while the shell is still running, so a quick command may report nothing and a longer one may stop short of its real size. Callers should also learn the final output size once the run ends, so that the displayed byte count is right.

In RunShell the progress callback is called from one place, job.goesOn. That function looks up the size of the output file, passes it to settings_.progress and compares it with settings_.outputLimit. runChild asks goesOn every 50 ms while the program runs, so whatever the shell writes between the last of these calls and its exit is never reported. The callback is documented as being told the bytes read so far, and for the legacy shell that count can end too low or never arrive.

Suppose the shell writes 2000 bytes and exits after 30 ms. Under the present lines goesOn is probably never asked once the file exists, so progress gets no call; under the new lines it gets 2000. Now suppose a poll sees 4096 bytes and the shell exits shortly afterwards with 9000 in the file. Today the last value is 4096, whereas afterwards 4096 is followed by 9000.

I take the size once more directly after runChild returns, because the file is then as large as it will get. Polling more often would only narrow the gap. Reporting the length of the string read later would miss runs that end in a fault, and that string has already passed through withoutUseEcho, so its length need not match the file size. Since the file size is now needed in two places, I move the stat call into a small helper that returns an empty optional when the file does not exist. I also remember the last size seen, so the closing report is skipped when it would only repeat that number.

A missing or empty output file produces no closing report, and a missing callback is still tolerated. The closing report comes before the fault check, so a cancelled or timed-out run also reports what it wrote. It plays no part in the limit decision, which stays in goesOn with the same comparison. A test should use a fake shell that writes a known number of bytes and exits at once, then check that the last reported value equals that number. A second case with no output should check that no non-zero size is reported.

@@ -94,6 +94,13 @@
   return job;
 }
 
+/// The bytes that an output file holds by now; nothing while there is no such file.
+std::optional<std::size_t> outputSize(const std::string& path) {
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0) return std::nullopt;
+  return static_cast<std::size_t>(found.st_size);
+}
+
 /// Sorts out the lines that today's shell prints as they come.
 class TMarkedLines {
  public:
@@ -196,15 +203,21 @@
   // umask 077 makes the output file that the redirection creates readable by its owner only. The
   // command file's path is passed as $1 rather than placed in the -c text.
   job.arguments = {"-c", "umask 077; exec /bin/sh \"$1\"", "sh", files.path(files.commandFile())};
+  std::size_t told = 0;
   job.goesOn = [&] {
-    struct stat found {};
     // Until the output file exists the child keeps running. After that its size is reported for
     // progress, and exceeding the limit ends the run.
-    if (stat(out.c_str(), &found) != 0) return true;
-    if (settings_.progress) settings_.progress(static_cast<std::size_t>(found.st_size));
-    return static_cast<std::size_t>(found.st_size) <= settings_.outputLimit;
+    const auto bytes = outputSize(out);
+    if (!bytes) return true;
+    told = *bytes;
+    if (settings_.progress) settings_.progress(told);
+    return told <= settings_.outputLimit;
   };
   const TChildResult ended = runChild(job);
+  // What the shell wrote after goesOn was last asked is reported here, so that the last number is
+  // the whole size.
+  if (const auto bytes = outputSize(out); settings_.progress && bytes && *bytes != told)
+    settings_.progress(*bytes);
   if (const std::string fault = faultOf(ended, settings_); !fault.empty()) return fault;
   if (!fileExists(out)) return shelltexts::noResult + out;
   const std::string output = withoutUseEcho(readWholeFile(out, settings_.outputLimit));
